While a user is typing a value into the bubble, any new value for the same control, for example from host automation, closes the editor, throws away the typed text and starts the countdown that removes the bubble. A hide request from the owner during typing likewise takes the bubble away under the user. An open editor should survive both, with its text untouched. When editing ends, a typed value is applied as it is today, and an untouched or cancelled edit leaves the slider alone. The bubble then shows the slider's current value and hides after the usual delay.

The header comment promises that the open editor holds off the hide timer until editing ends, but `updateText` does not respect that editor. It calls `slot->label.setText` whenever the slot holds a bubble for the given owner. In JUCE, `Label::setText` begins with `hideEditor (true)`, which closes an open editor and discards its contents. `ParamSliderControl` calls `updateText` with its own bubble, so a host that automates the parameter probably reaches this line while the user is still typing.

The damage goes further than the lost text. Closing the editor fires `onEditorHide`, and that callback calls `startHideTimer`, so the bubble also begins its countdown. With continuous automation, the user can hardly finish a number, because each change of the displayed value closes the editor again.

`startHideTimer` has a related weakness. It calls `startTimer (hideDelayMs)` without asking whether the label is being edited. `ParamSliderControl` calls it on its bubble, probably when the mouse is released. With a second pointer or a touch screen, that release could arrive after the editor has opened, and the bubble would then be deleted in the middle of the edit. Both problems have the same cause: an outside event acts on the bubble without regard to the open editor.

For the first problem, I let `updateText` skip the label text and the `text` member while `label.isBeingEdited()` is true. It still calls `setPosition` and `repaint`, so the bubble keeps pointing at its owner during the edit. Returning early for the whole function would be shorter, but then the bubble would stay behind if the owner moved. The `text` member is documented as the last text shown, so it must not take a value that the label has not displayed.

Skipping the text creates a new duty: the label has to catch up when the edit ends. If the user typed something different, `onTextChange` already refreshes the display from the slider. If the user presses Escape, or presses Return on an untouched editor, `onTextChange` does not run, and the label would keep the value from before the edit. `onEditorHide` runs in all of these cases, so the catch-up belongs there.

The obvious step is to set the text directly inside `onEditorHide`, but that is wrong. On Return, JUCE calls this callback after it has copied the editor's contents into the label's own text, but before it runs `onTextChange`. Suppose the label shows "10.0", the host moves the slider to 20 during the edit, and the user types "15" and presses Return. Setting "20.0" inside the callback overwrites the "15" that the label has just taken from the editor, so `onTextChange` reads "20.0" and the slider stays at 20. The refresh therefore has to wait until the label has finished closing its editor.

I post the refresh with `juce::MessageManager::callAsync` and hold the bubble through a `juce::Component::SafePointer`. The bubble can be deleted before the message arrives, by its timer or by its owner, and in that case the callback does nothing. When the callback does run, it reads the slider's value at that moment instead of a text saved during the edit. Several updates during one edit therefore need no queue, and a value that the user has just committed is not overwritten by an older one. The refresh is posted only when `text` differs from the text of the slider's current value, so an edit without interference posts no message.

Take a slider that formats with one decimal, a bubble showing "10.0", and a user who has typed "15" when automation sets the slider to 20. Under the present lines, the "15" is discarded, the editor closes, the label shows "20.0" and the hide timer starts. Under the new lines, the editor stays open with "15". On Return, `onTextChange` sets the slider to 15, provided that its range allows it, and the label shows "15.0". The posted refresh then finds the same value, unless the host has moved the slider again.

Now take the same start with no typing. The label keeps "10.0" while the slider goes to 20, and on Return the editor's text equals the label's text, so the slider stays at 20. The posted refresh then shows "20.0". One consequence is that a user who deliberately retypes exactly "10.0" is treated as having changed nothing. The label cannot tell this apart from an untouched editor, and keeping the slider's current value is the safer reading.

For the hide timer, `startHideTimer` returns without effect while the editor is open. No request is lost, because `onEditorHide` starts the timer anyway when the edit ends. In that callback I call `startTimer (hideDelayMs)` directly, so the countdown does not depend on whether the label already reports itself as no longer edited. `hideDelayMs` is still read when the timer starts, so an owner that changes its delay gets the new one.

The same refresh from the slider is needed when the bubble opens, after a typed text and after the editor has gone, so I give it one small file-local function and use it in all three places. The header needs no new declaration, because `owner`, `slider` and `updateText` are public. The calls in `show` and `onTextChange` produce the same text for the same owner as before. I still have to check that `ParamSliderControl` builds its text the same way as `getTextFromValue`. If it does not, the bubble could switch to the slider's formatting after a cancelled edit, as it already does after a typed value.

A test should open the editor, put text in it and call `updateText` for the same owner, then expect the editor to be open and its contents unchanged. Committing should apply the typed value. A second test should change the slider during an untouched edit, end the edit with Return, run the message loop, and expect the slider's new value in both the slider and the label. A third should call `startHideTimer` during an edit, wait longer than the delay, and expect the bubble to remain until the edit has ended and the delay has passed.

@@ -2,12 +2,40 @@
  * Shows a slider's value in a bubble beside its owner and lets the user type a new one. show
  * creates the bubble in a slot supplied by the caller, and updateText refreshes and repositions
  * it. Releasing the mouse on the label opens its editor, which holds off the hide timer until
- * editing ends. When the timer fires, the bubble deletes itself through the slot.
+ * editing ends. The open editor also holds off new texts: the value may go on changing while the
+ * user types, and the label catches up with it once the editor has gone. When the timer fires,
+ * the bubble deletes itself through the slot.
  */
 #include "cmn/ui/ValueBubble.h"
 
 namespace cmn
 {
+
+namespace
+{
+
+/** The text the slider gives to the value it holds now. */
+juce::String getValueText (juce::Slider& slider)
+{
+    return slider.getTextFromValue (slider.getValue());
+}
+
+/** Brings the bubble's text and position up to date with its slider. */
+void showCurrentValue (ValueBubble& bubble)
+{
+    ValueBubble::updateText (&bubble, bubble.owner, getValueText (bubble.slider));
+}
+
+/** Does the same from the message loop, unless the bubble has gone by then. */
+void showCurrentValueLater (ValueBubble& bubble)
+{
+    juce::MessageManager::callAsync ([safeBubble = juce::Component::SafePointer<ValueBubble> (&bubble)] {
+        if (auto* b = safeBubble.getComponent())
+            showCurrentValue (*b);
+    });
+}
+
+} // namespace
 
 ValueBubble::ValueBubble (juce::Component& o, juce::Slider& s, const int& delayMs, Slot& ownerSlot, bool placeAbove,
                           bool onDesktop)
@@ -46,10 +74,20 @@
         slider.setValue (slider.getValueFromText (label.getText()), juce::sendNotificationAsync);
 
         // A text that changed nothing (no number, or the value already held) still shows the value.
-        updateText (this, owner, slider.getTextFromValue (slider.getValue()));
+        showCurrentValue (*this);
     };
 
-    label.onEditorHide = [this] { startHideTimer(); };
+    label.onEditorHide = [this] {
+        // Started directly: startHideTimer does nothing for a label that is being edited.
+        startTimer (hideDelayMs);
+
+        // A value that changed during the edit has not reached the label yet. It must not be set
+        // here, because the label has still to compare the editor's contents with its own text:
+        // with a new text in the label, an untouched editor would count as an edit and put the
+        // slider back to its old value.
+        if (text != getValueText (slider))
+            showCurrentValueLater (*this);
+    };
 
     // The bubble lets its label take the clicks; the label's release still reaches mouseUp, so
     // that a click on the value opens its editor.
@@ -81,7 +119,7 @@
 
     // Text and position are set while the bubble is still hidden, so it does not appear first in
     // the wrong place.
-    updateText (slot, owner, slider.getTextFromValue (slider.getValue()));
+    showCurrentValue (*slot);
     slot->setVisible (true);
 }
 
@@ -91,8 +129,14 @@
     if (slot == nullptr || &slot->owner != &owner)
         return;
 
-    slot->label.setText (text, juce::dontSendNotification);
-    slot->text = text;
+    // Setting the label's text closes its editor and discards what the user has typed, so during
+    // an edit the text is left alone. onEditorHide sees to it that the label catches up.
+    if (! slot->label.isBeingEdited())
+    {
+        slot->label.setText (text, juce::dontSendNotification);
+        slot->text = text;
+    }
+
     // Also recomputes the bubble's size through getContentSize.
     slot->setPosition (&slot->owner, 0, 0);
     slot->repaint();
@@ -107,6 +151,10 @@
 
 void ValueBubble::startHideTimer()
 {
+    // An open editor keeps the bubble; onEditorHide starts the timer when the edit ends.
+    if (label.isBeingEdited())
+        return;
+
     startTimer (hideDelayMs);
 }
 
